Every touch-down on an enabled, visible menu and every move of a tracked finger searches the menu's children for the item under the touch. The search does the same expensive work for a button on the far side of the screen as for the one being touched, so a drag over a menu with many buttons repeats that work with every move event. Make the search cheap for children that are clearly away from the touch. Which item is found must stay the same, including with overlapping, hidden, disabled, rotated or zero-scaled items.

The cost sits in itemAt. It walks the children from the topmost down, does a dynamic_cast on each one, checks the two flags, and calls containsWorldPoint for every visible, enabled item until one accepts the point. onTouchMoved calls it for each move of the tracked finger, so a drag repeats the whole walk many times. The worst case is a finger over empty space, because then no item ends the loop early.

The expensive part is containsWorldPoint. It takes a world point, so it probably goes through the item's worldToNodeTransform, which Node defines as nodeToWorldTransform().inverse(). That means combining transforms up the parent chain and inverting the result once per item, although everything above the item is the same for all children of one menu. Menus here are filled in loops, for instance with the packs of a buy pop-up or the buttons of a diary panel, so the repeated part grows with the content.

The common part can be done once per search. I map the touch into the menu's own space a single time and compare it there with each child's box, which needs only the child's nodeToParentTransform and its content size. Most children fail that comparison and need nothing more. A child that passes still goes through containsWorldPoint, so the exact test keeps the last word and the box only saves calls whose answer is already no.

I could drop containsWorldPoint and do the exact test in menu space too. That would copy the item's own definition of its bounds into Menu, and points on an edge might round differently. Keeping the box as a rejection test avoids both problems. It relies on containsWorldPoint accepting only points within the content rectangle. Its contract speaks of the item's bounds, so this is probably right, but I still have to check its body for a wider touch margin.

Another idea is to remember the result between moves and skip the search when the finger has hardly moved. That is wrong for this class, because an item can be hidden, disabled or animated under a resting finger, and the next move has to notice. Remembering the mapped point has the same weakness, since the menu itself can move between two events. I therefore keep the mapped point only for the duration of one itemAt call, and I say so in onTouchMoved so that nobody later adds such a shortcut.

For the box I use its centre and half extents instead of four transformed corners. The centre is the child's transform applied to half its content size. The horizontal reach is the absolute value of a times the half width plus the absolute value of c times the half height, and the vertical reach uses b and d in the same way. This gives the axis-aligned bounds of a rotated or flipped item as well. For a rotated button the box is larger than the button, which is safe because the exact test follows.

Take a button whose transform has a = d = 1, b = c = 0, tx = 160 and ty = 80, with a content size of 80 by 40, in a menu whose world transform is the identity. For a touch at (500, 300), the present loop does the cast and calls containsWorldPoint just to hear no. With the box, the centre is (200, 100) and the horizontal reach is 40 plus a slack of 1. The distance in x is 300, which is more than 41, so the child is skipped before the cast.

The slack matters near the edges, because the point reaches the item by two different arithmetic routes and float rounding may disagree in the last bits. A touch at (240, 100) lies on the right edge, and a box without slack could reject it by a hair where the exact test accepts it. With one point of slack, a touch at (240.5, 100) is 40.5 from the centre, which is within 41, so it still goes to containsWorldPoint. The exact test decides it as it does today.

Zero scale needs care, since a button may well start a pop-in animation there. AffineTransform::inverse returns the identity when the determinant is 0, so the exact test then probably compares the raw world point with the content rectangle. That is an odd answer, but changing it is not the purpose of this work. When the menu's or the child's transform is collapsed, the box therefore rules nothing out and the child gets the same exact test as before.

The order of the checks also changes, without changing the outcome. Visibility is a plain Node flag, so it can come first, before any geometry and before the dynamic_cast. The box also needs only Node members, so children that are not menu items, such as decorations, skip the cast too when they are away from the touch. All the conditions still have to hold for an item to be returned, and the walk still goes from the back of getChildren, so the topmost match wins as it does now.

The menu's world transform is worth computing only if some child is visible. I therefore compute it on the first box comparison instead of at the start of itemAt. A menu that is empty, or whose children are all hidden, then does no transform work at all, just as today. In a menu with a single item under the finger, the mapping is a small extra cost, which I accept because the saving comes from every further item that is out of reach.

Tests should pin down results rather than speed. Useful cases are two overlapping items where the upper one is hidden or disabled, a touch exactly on an edge, a touch inside a rotated item's box but outside the item itself, and a menu that is moved and scaled within its parent. A drag that hides the pressed item between two moves should release it on the next move. A zero-scaled item should give the same answer from itemAt as from its own containsWorldPoint when it is the only item in the menu.

@@ -6,7 +6,61 @@
  */
 #include "menu/Menu.h"
 
+#include <cmath>
+
+#include "math/AffineTransform.h"
+
 namespace engine {
+
+namespace {
+
+// How far outside a child's box, in the menu's points, a touch still gets the exact test. It only
+// has to outweigh the rounding between the two ways of mapping the point.
+constexpr float kBoxSlack = 1.0f;
+
+/// True when the transform has no inverse, as at scale 0.
+bool isCollapsed(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Rules out the children of a menu that lie clear of one touch. The touch is mapped into the
+// menu's space once, so each child costs a box comparison there instead of a walk up the tree and
+// an inverse. It lives for a single search, because the menu may move before the next one.
+class TouchFilter {
+public:
+    TouchFilter(const Menu& menu, Vec2 world) : menu_(menu), world_(world) {}
+
+    /// True when the touch is certainly outside `child`; false means the exact test must decide.
+    bool rulesOut(const Node& child) {
+        if (!mapped_) mapTouch();
+        const AffineTransform toMenu = child.nodeToParentTransform();
+        // inverse() answers a collapsed transform with the identity, so a box in the menu's space
+        // says nothing about the exact test's result.
+        if (collapsed_ || isCollapsed(toMenu)) return false;
+        const Size size = child.getContentSize();
+        const float halfW = size.width * 0.5f, halfH = size.height * 0.5f;
+        const Vec2 center = toMenu.apply(Vec2(halfW, halfH));
+        // Half extents of the axis-aligned box around the child, which may be rotated or flipped.
+        const float reachX = std::fabs(toMenu.a) * halfW + std::fabs(toMenu.c) * halfH + kBoxSlack;
+        const float reachY = std::fabs(toMenu.b) * halfW + std::fabs(toMenu.d) * halfH + kBoxSlack;
+        return std::fabs(local_.x - center.x) > reachX || std::fabs(local_.y - center.y) > reachY;
+    }
+
+private:
+    // Runs for the first visible child, so a menu without any computes no transform.
+    void mapTouch() {
+        mapped_ = true;
+        const AffineTransform toWorld = menu_.nodeToWorldTransform();
+        collapsed_ = isCollapsed(toWorld);
+        if (!collapsed_) local_ = toWorld.inverse().apply(world_);
+    }
+
+    const Menu& menu_;
+    Vec2 world_;
+    Vec2 local_; // the touch in the menu's space, once mapped_
+    bool mapped_ = false;
+    bool collapsed_ = false;
+};
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return create(std::vector<RefPtr<MenuItem>>()); }
 
@@ -36,13 +90,17 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+    TouchFilter filter(*this, world);
     // Where items overlap, the one drawn on top takes the touch.
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        // The item's own visible flag is enough at touch down, because onTouchBegan has already
+        Node* child = it->get();
+        // The child's own visible flag is enough at touch down, because onTouchBegan has already
         // checked the menu's whole tree.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+        if (!child->isVisible() || filter.rulesOut(*child)) continue;
+        // Only children near the touch get as far as the cast and the exact test.
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isEnabled() && item->containsWorldPoint(world)) return item;
     }
     return nullptr;
 }
@@ -87,6 +145,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_ || touch->id != touchId_) return;
+    // Searches afresh on every move, even a tiny one: an item may have moved, been hidden or been
+    // disabled under the finger since the last event.
     press(itemAt(touch->getLocation()));
 }
 
